When the serial port is lost in mid-frame, the half frame stays buffered and gets joined to whatever arrives once the port is back, so one reading can mix two moments. Characters left waiting by a lost port should be given up and counted as dropped.

`FrameReceiver` listens only to `SerialLink::dataArrived`. Each `receive()` appends the bytes it reads to `m_assembler`, whose buffer still contains the unfinished frame from earlier reads. `SerialLink` also emits `lost` and `restored`, but the constructor connects neither, so an outage leaves the half frame in place. The first bytes after the outage are then treated as its continuation. A checksum probably does not save us, because the parser logs a mismatch and still lets the frame be used.

Suppose `[<V>650</V><I>5` is waiting when the adapter is pulled out, and the line comes back in the middle of another frame with `7</I><R>20</R><S>9</S><M>0</M><C>1256</C>]`. Today the buffer becomes one complete-looking frame with an I of 57, assembled from two different frames. With the change, the 15 waiting characters are dropped and counted at the loss. The later tail has no `[`, so it is rejected as `Problem::OpeningMissing`.

I give the characters up on `lost`, so that they are also gone if the user opens another port instead of waiting for the retry. I do the same on `restored`, because a loss signalled from inside `readAll()` could still hand back a few old bytes, which are appended after the first clearing. If nothing is waiting, neither signal changes the counts or emits `healthChanged`. I count dropped characters rather than a rejected frame, since the existing problems describe malformed text and not a cut line. A deliberate `close()` emits neither signal, so I leave that case alone.

Clearing on `lost` has one side effect to guard against. If the loss comes during `readAll()` and the read returns nothing, the buffer is suddenly empty, and `lacksOpening()` would report a missing opening for text that never existed. `receive()` therefore returns early when an empty read coincides with a buffer that shrank; any other empty read is handled as before. A test should pin down the 15 dropped characters, an empty buffer after the loss, a whole frame accepted after `restored`, and no `OpeningMissing` for a loss during an empty read.

@@ -16,6 +16,19 @@
     : QObject(parent), m_link(link), m_problems(problems)
 {
     connect(&m_link, &SerialLink::dataArrived, this, &FrameReceiver::receive);
+    // The rest of a frame that a lost port cut off never comes: joined to what arrives after the
+    // port is back, it would make one frame out of two.
+    const auto giveUpHalfFrame = [this] {
+        const qsizetype waiting = m_assembler.buffer().size();
+        if (waiting == 0)
+            return;
+        m_assembler.clear();
+        m_health.dropped(waiting);
+        emit healthChanged(m_health);
+    };
+    connect(&m_link, &SerialLink::lost, this, giveUpHalfFrame);
+    // Again when it is back: a read during which the port was lost may have left a few characters.
+    connect(&m_link, &SerialLink::restored, this, giveUpHalfFrame);
 }
 
 void FrameReceiver::resetReading()
@@ -33,7 +46,12 @@
 {
     // Whatever arrives after this read stays in the port for the next one: discarding "the
     // rest" here would throw away the start of the next frame on a busy line.
-    m_assembler.append(QString::fromLatin1(m_link.readAll()));
+    const qsizetype waiting = m_assembler.buffer().size();
+    const QByteArray received = m_link.readAll();
+    // The port was lost during this read and its half frame given up: no text lacks its "[" here.
+    if (received.isEmpty() && m_assembler.buffer().size() < waiting)
+        return;
+    m_assembler.append(QString::fromLatin1(received));
     emit textReceived(m_assembler.buffer());
     if (m_assembler.lacksOpening()) {
         reject(Problem::OpeningMissing, m_assembler.buffer());
